When Escape stops the clipboard copy or the workbook export partway, the closing message still reports plain success, so a partial result can pass for the full data. The user should instead get a warning stating how many of the total records were output. Complete runs should keep today's message.

Both handlers end with an unconditional ShowMessageBox and MB_ICONINFORMATION: the copy says クリップボードに出力しました。 right after setText, and the workbook export says ファイルに出力しました。 after SaveAs and the update of ExcelDir. Neither looks at whether the records ran out or the run was stopped. The record loops above probably leave early on Escape and keep what they have gathered, so the user receives a shortened result with the same words as a complete one. Somebody who pastes that text or passes the file on has no hint that rows are missing.

I use qryData->Eof() to tell the two cases apart. A loop that runs through all the records ends with Eof() true, while a stopped one leaves the query on a record that was not output. The copy probably walks the records a second time, only as far as records, so its position at the message is the first record left out. Comparing records or k with total would also work, but only if RecordCount() always agrees with the number of rows walked, and Eof() does not need that. I also keep the partial output rather than discarding it, because the rows already gathered may be just what the user wants. The clipboard text, the saved file and ExcelDir therefore stay as they are.

Take a query with total 250 that is stopped when records is 100. Today the copy answers クリップボードに出力しました。 with the information icon. With the change it answers 中断したため、全 250 件のうち 100 件のみをクリップボードに出力しました。 with MB_ICONWARNING. The workbook export does the same with k as its count and its own ending, ファイルに出力しました。

A stop before the first record gives a count of 0, which is still worth saying, since the clipboard or file then holds none of the records. An empty query is at Eof() from the start and keeps the ordinary message. A test should pin down a stopped run and a complete run for each handler, checking both the text and the icon. It should also check that k counts only records that were output, which depends on the loop raising it after the Escape check.

@@ -156,7 +156,15 @@
             ShowProgress(r + 1, total);
     }
     QGuiApplication::clipboard()->setText(text);
-    ShowMessageBox(u"クリップボードに出力しました。"_qs, MB_ICONINFORMATION);
+    // After a stop by Escape the query stands on the first record left out. The message then gives
+    // the counts, so that a part is not taken for the whole.
+    if (!qryData->Eof()) {
+        const QString message =
+            u"中断したため、全 %1 件のうち %2 件のみをクリップボードに出力しました。"_qs;
+        ShowMessageBox(message.arg(total).arg(records), MB_ICONWARNING);
+    } else {
+        ShowMessageBox(u"クリップボードに出力しました。"_qs, MB_ICONINFORMATION);
+    }
 }
 
 // Writes the visible columns to a new workbook or to a copy of a template, then saves it. The
@@ -330,7 +338,14 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     book->SaveAs(file);
     o.ExcelDir = QFileInfo(file).absolutePath() + u'/';
-    ShowMessageBox(u"ファイルに出力しました。"_qs, MB_ICONINFORMATION);
+    // A stopped export is saved too, with the k records written before Escape; the message says so.
+    if (!qryData->Eof()) {
+        const QString message =
+            u"中断したため、全 %1 件のうち %2 件のみをファイルに出力しました。"_qs;
+        ShowMessageBox(message.arg(total).arg(k), MB_ICONWARNING);
+    } else {
+        ShowMessageBox(u"ファイルに出力しました。"_qs, MB_ICONINFORMATION);
+    }
 }
 
 } // namespace vn
